A scheduled run that has fallen due but is still waiting in the queue is lost when the service stops or dies. Its slot is already recorded as dealt with, so the next start skips it. A daily task then waits a day, and a one-time task never runs. Slots that fall due while the service drains its runs, or just before a task is reloaded, vanish too. Such a slot should count as dealt with only once its run is started or its task is gone. Otherwise it should run once as missed at the next start, with a journal notice at stop.

The weak point is the moment at which a slot is written off. AfterFire runs right after Enqueue and calls FState->SetChecked(task.ID, now), although Enqueue only puts a request in the queue. In StartPending that request may still wait, for example because FRunning has already reached FOptions.MaxParallelRuns. Until StartRun is reached, the stored state claims something that has not happened.

The end of the loop makes the loss final. DrainRuns clears FPending, and the loop then calls SetChecked(id, now) for every task in FTasks. At the next start, LoadTask takes saved.Checked as the base for ComputeNextDue, so it looks only at slots after the stop. The queued slot lies before that base, and nothing else remembers it.

Take two tasks, both daily at 10:00, with MaxParallelRuns at 1. At 10:00:00 both are queued and the first one starts. The service stops at 10:05 and starts again at 10:06. Under the present lines the second task has Checked at 10:00:00 after firing and at 10:05 after the stop, so its next slot is 10:00 tomorrow and today's run never happens. Under the new lines its Checked is 09:59:59 from the moment it is queued, and the stop leaves that value alone. The start at 10:06 computes 10:00 from that base, finds it in the past and queues the task as rrMissed.

Two smaller leaks have the same result. The drain can last a while, and FireDueSchedules is not called after it, so a slot that falls due meanwhile is covered by the final SetChecked without ever being queued. The other leak is in LoadTask: with atStart false, it replaces the earlier copy and computes NextDue from now. If the old copy's NextDue has just passed and has not been fired, the new copy starts behind it and the slot is skipped.

The obvious small fix is to exclude queued tasks from the SetChecked loop at the end. That is not enough, because AfterFire has already stored the later time when it fired the slot. It would also help only an orderly Stop, while a killed service would still lose its queue. So I want the stored state to be right all the time a request waits, and not to be repaired on the way out.

Storing the queue itself would be another way, but it needs a new stored format, and the missed-run rule already does what is needed. Checked is documented as the moment up to which every schedule slot has been dealt with. If I keep that statement true, LoadTask finds the slot again by itself. I therefore store one second before the owed slot. The times are saved as text in whole seconds, and GetNextSync looks for a run after its base, so one second is a safe step back.

I put this into a small class, TOwedSlots, with one entry per task. Owe records the earliest slot that waits and moves the stored state to just before it. Settle writes the values that AfterFire stores today, namely the time at which the slot was noticed and the restarted interval, and forgets the entry. Firing, starting and dropping then each make one call, and the rule about what is stored while a slot waits stands in a single place.

Minute intervals need care, because their base is stored separately as IntervalRun. Say a 60-minute interval counts from 09:00 and falls due at 10:00. Today AfterFire stores 10:00 at once, so even a correct Checked would not bring the run back. The new AfterFire passes on both times: 09:00 is stored while the run waits, and 10:00 once it is settled. Storing 09:00 also matters when no interval run was ever saved, because LoadTask would otherwise count the interval from the time of the restart. When several interval items elapse together, the earliest base is kept, since there is only one IntervalRun per task.

The queue merges requests, so a task can fall due again while its first slot still waits. Owe then keeps the earlier slot and the earlier interval base, but takes the newer noticed time and interval restart. One start settles all of it, which matches the rule that several wishes make one run. A waiting request that began as a real-time change also serves a slot that joins it, because Settle goes by task id and does not ask for the reason.

Reloading a task whose interval run waits would otherwise read the old base from the state and count the interval as elapsed again. IntervalStart prevents this by giving the restarted time for a task that owes an elapsed interval and the stored one for any other. For the slot that a reload could skip, LoadTask first fires the old copy if it is due, using the same now that is the base for the new copy. Slots up to now therefore come from the old schedule and later ones from the new schedule. I think the old schedule is the right authority here, since it was the loaded one when the slot passed.

I settle a slot after StartRun returns, whether or not the process could be spawned. A spawn failure therefore counts as dealt with, as it does now, and a missing program does not produce a fresh missed run at each start. It also means that a task whose run brings the service down is not repeated for that slot, because the slot is already settled. The branch for a task that was removed before its run settles too, since nothing is left to start.

The end of the loop becomes CloseSchedules. It first passes each task that is due through AfterFire without queueing it, so slots from the drain become owed as well. It then writes now for tasks that owe nothing, as today, and logs a notice with the slot time for those that do. The entries are cleared at the end, because a later Start on the same object must take its intervals from the stored state and not from leftovers. For the same reason LoadTask does not fire an old copy when atStart is true.

Callers will notice few differences. While a run waits, Checked and IntervalRun in the state show earlier times than before, and they reach the present values when the run starts. The names and the format of the stored values do not change. There is one more journal line per owed task at stop. Each firing also costs up to two extra writes of the state, which is acceptable because firing happens at most once per task and pass.

A test should use a limit of 1, a first task that keeps running and a second one due at the same minute. After Stop it should check that the second task's Checked lies before the slot, and after a new Start with the same state file that the task runs exactly once. A second case should do the same with a minute interval that has never run before. A third should check that a task whose run did start gets no missed run for that slot after a restart. It is also worth checking that a slot which falls due during a slow drain is run at the next start.

@@ -5,7 +5,9 @@
  * through a mutex-guarded list and a wake event. The response service's own thread records
  * progress straight into the service state. Every trigger goes through Enqueue, which keeps at
  * most one pending request per task, and StartPending turns requests into runs within the parallel
- * limit. Start does all setup before the loop thread exists, and Stop joins that thread, which
+ * limit. A schedule slot is owed from the moment it falls due until its run is started, and the
+ * stored state passes it only then, so a slot still waiting when the service ends runs at the next
+ * start. Start does all setup before the loop thread exists, and Stop joins that thread, which
  * drains every run before it leaves.
  */
 #include "service/Scheduler.h"
@@ -92,6 +94,77 @@
   return "failed (exit code " + std::to_string(exitCode) + ")";
 }
 
+// The schedule slots that fell due and whose run has not been started yet, one entry per task.
+// While a slot is owed, the stored state says that the schedule is dealt with only up to just
+// before it. A service that ends first, by Stop or by force, therefore finds the slot again at its
+// next start, as a missed one. Settle moves the stored state past the slot.
+// Used on the scheduler's thread, and by Start before that thread exists.
+class TOwedSlots {
+ public:
+  explicit TOwedSlots(TServiceState& state) : FState(state) {}
+
+  // The slot `slot` of task `id` fell due and was noticed at `now`. When a minute interval elapsed
+  // with it, `intervalFrom` is the time that interval counted from and `intervalTo` the time it
+  // counts from next; both are 0 otherwise.
+  void Owe(const std::string& id, TDateTime slot, TDateTime now, TDateTime intervalFrom, TDateTime intervalTo) {
+    const auto [it, added] = FOwed.try_emplace(id);
+    TOwed& owed = it->second;
+    // A task that falls due again while it waits keeps its earliest slot: one run serves them all.
+    if (added || slot < owed.Slot) {
+      owed.Slot = slot;
+      // Stored times have whole seconds, and the next run is looked for strictly after the stored
+      // one, so one second earlier gives this slot again.
+      FState.SetChecked(id, slot - 1.0 / SecsPerDay);
+    }
+    if (intervalTo != 0) {
+      // The earliest base is stored likewise, or the interval would not be found elapsed.
+      if (owed.IntervalFrom == 0 || intervalFrom < owed.IntervalFrom) {
+        owed.IntervalFrom = intervalFrom;
+        FState.SetIntervalRun(id, intervalFrom);
+      }
+      owed.IntervalTo = intervalTo;
+    }
+    owed.Checked = now;
+  }
+
+  // The run of task `id` was started, or can never be: its slots are dealt with up to the last
+  // moment they were noticed at. Does nothing for a task that owes none.
+  void Settle(const std::string& id) {
+    const auto it = FOwed.find(id);
+    if (it == FOwed.end()) return;
+    if (it->second.IntervalTo != 0) FState.SetIntervalRun(id, it->second.IntervalTo);
+    FState.SetChecked(id, it->second.Checked);
+    FOwed.erase(it);
+  }
+
+  // The earliest slot that task `id` owes, or 0.
+  TDateTime Slot(const std::string& id) const {
+    const auto it = FOwed.find(id);
+    return it == FOwed.end() ? 0 : it->second.Slot;
+  }
+
+  // Where the minute intervals of task `id` count from: `stored`, unless an elapsed interval is
+  // owed. The stored time is then the old one, and the interval has already restarted.
+  TDateTime IntervalStart(const std::string& id, TDateTime stored) const {
+    const auto it = FOwed.find(id);
+    return it == FOwed.end() || it->second.IntervalTo == 0 ? stored : it->second.IntervalTo;
+  }
+
+  // Forgets every entry and leaves the stored state as it is.
+  void Clear() { FOwed.clear(); }
+
+ private:
+  struct TOwed {
+    TDateTime Slot = 0;          // the earliest slot waiting
+    TDateTime Checked = 0;       // when the latest one was noticed
+    TDateTime IntervalFrom = 0;  // 0 = no minute interval elapsed
+    TDateTime IntervalTo = 0;
+  };
+
+  TServiceState& FState;
+  std::map<std::string, TOwed> FOwed;
+};
+
 }  // namespace
 
 class TScheduler::TImpl {
@@ -111,6 +184,7 @@
     FConfig = TConfig::GetInstance();
     FState = std::make_unique<TServiceState>(
         FOptions.StateFile.empty() ? FConfig->ConfigFolder() + "ServiceState.ini" : FOptions.StateFile);
+    FOwed = std::make_unique<TOwedSlots>(*FState);
     FRealtime = std::make_unique<TRealtimeWatch>(FOptions.MaxWatches, FOptions.Log);
   }
 
@@ -257,23 +331,29 @@
       return;
     }
     const TDateTime now = FOptions.Clock->Now();
+    // The new copy is computed from `now` on, so a slot of the earlier copy that has passed and
+    // was not fired yet is queued first. At start an earlier copy is a leftover of the last Start,
+    // and the stored state decides instead.
+    if (!atStart) {
+      auto earlier = FTasks.find(id);
+      if (earlier != FTasks.end()) FireIfDue(earlier->second, now, rrSchedule);
+    }
     const TTaskServiceState saved = FState->Get(id);
+    const TDateTime intervalRun = FOwed->IntervalStart(id, saved.IntervalRun);
     for (auto& item : task.Items) {
       if (!item->MinuteIntervalEnabled()) continue;
-      // The interval counts from the last run it started, else from now.
-      item->LastMinuteInterval = saved.IntervalRun != 0 ? saved.IntervalRun : TruncToMinute(now);
+      // The interval counts from the last run it started or queued, else from now.
+      item->LastMinuteInterval = intervalRun != 0 ? intervalRun : TruncToMinute(now);
     }
     // Replaces any earlier copy, and with it the old NextDue.
     TScheduledTask& t = FTasks[id] = std::move(task);
-    // Slots missed while the service was down run once at start.
+    // Slots missed while the service was down, and those it still owed when it ended, run once at
+    // start.
     const bool known = FState->Has(id) && saved.Checked != 0 && saved.Checked < now;
     ComputeNextDue(t, atStart && known ? saved.Checked : now);
-    if (atStart && t.NextDue != 0 && t.NextDue <= now) {
-      Enqueue({id, rrMissed, t.DueItem && t.DueItem->AutoShutdown});
-      AfterFire(t, now);
-    } else if (t.NextDue != 0 && t.NextDue < now) {
+    const bool fired = atStart && FireIfDue(t, now, rrMissed);
+    if (!fired && t.NextDue != 0 && t.NextDue < now)
       ComputeNextDue(t, now);  // a one-time past slot gives none; intervals fall due now
-    }
     // Tasks without real-time get an empty list, which removes any watches they held.
     FRealtime->SetTask(id, t.Name, t.RealtimeEnabled ? t.SourceFolders : std::vector<std::string>{});
     if (!atStart && !quiet) Log(kJournalInfo, Label(id) + " (re)loaded; next run " + NextText(t));
@@ -299,34 +379,42 @@
     }
   }
 
-  // After a due run was queued: the interval restarts from the run, every slot up to now is
-  // dealt with, and the next slot comes strictly after both.
+  static bool IsDue(const TScheduledTask& task, TDateTime now) { return task.NextDue != 0 && task.NextDue <= now; }
+
+  // For a task that is due: its slot is owed until a run is started for it, the interval restarts,
+  // and the next slot comes strictly after both the fired one and now.
   void AfterFire(TScheduledTask& task, TDateTime now) {
     const TDateTime due = task.NextDue;
+    // The next interval counts from the slot or the current minute, whichever is later.
+    const TDateTime restart = std::max(due, TruncToMinute(now));
+    TDateTime intervalFrom = 0;
     for (auto& item : task.Items) {
       if (!item->Enabled() || !item->MinuteIntervalEnabled() || item->MinuteInterval <= 0) continue;
       // Intervals are in minutes and times in days: 60 minutes is 60/1440 ≈ 0.0417 day. One second
-      // of slack counts an interval ending within a second as elapsed, and the next interval
-      // counts from the slot or the current minute, whichever is later.
-      if (item->LastMinuteInterval + item->MinuteInterval / 1440.0 <= now + 1.0 / SecsPerDay) {
-        item->LastMinuteInterval = std::max(due, TruncToMinute(now));
-        FState->SetIntervalRun(task.ID, item->LastMinuteInterval);
-      }
-    }
-    FState->SetChecked(task.ID, now);
+      // of slack counts an interval ending within a second as elapsed.
+      if (item->LastMinuteInterval + item->MinuteInterval / 1440.0 > now + 1.0 / SecsPerDay) continue;
+      // The state keeps one interval time per task, so the earliest base stands for all items.
+      if (intervalFrom == 0 || item->LastMinuteInterval < intervalFrom) intervalFrom = item->LastMinuteInterval;
+      item->LastMinuteInterval = restart;
+    }
+    FOwed->Owe(task.ID, due, now, intervalFrom, intervalFrom != 0 ? restart : 0);
     // The base is one second past the later of now and the fired slot, so that slot cannot be
     // returned again.
     ComputeNextDue(task, std::max(now, due) + 1.0 / SecsPerDay);
   }
 
+  // Queues a run when the task's next slot has come; false when it has not.
+  bool FireIfDue(TScheduledTask& task, TDateTime now, TRunReason reason) {
+    if (!IsDue(task, now)) return false;
+    Enqueue({task.ID, reason, task.DueItem && task.DueItem->AutoShutdown});
+    AfterFire(task, now);
+    return true;
+  }
+
   void FireDueSchedules() {
     const TDateTime now = FOptions.Clock->Now();
-    for (auto& [id, task] : FTasks) {
-      // Each task fires at most once per pass.
-      if (task.NextDue == 0 || task.NextDue > now) continue;
-      Enqueue({id, rrSchedule, task.DueItem && task.DueItem->AutoShutdown});
-      AfterFire(task, now);
-    }
+    // Each task fires at most once per pass.
+    for (auto& [id, task] : FTasks) FireIfDue(task, now, rrSchedule);
   }
 
   void ReadTaskFolderEvents() {
@@ -574,6 +662,7 @@
       // Dropped if the task was unloaded or its file is gone by now.
       if (!FTasks.count(it->ID) || !platform::FileExists(FTaskFolder + it->ID + kTaskExt)) {
         Log(kJournalNotice, "task " + it->ID + " was removed before its run; nothing started");
+        FOwed->Settle(it->ID);  // nothing is left that could run for its slot
         it = FPending.erase(it);
         continue;
       }
@@ -586,6 +675,9 @@
       // point still run.
       if (static_cast<int>(FRunning.size()) >= FOptions.MaxParallelRuns) break;
       StartRun(*it);
+      // Whatever reason the request was queued for, its run serves the slots that joined it. A
+      // process that could not be spawned counts too: its outcome is recorded, not tried again.
+      FOwed->Settle(it->ID);
       it = FPending.erase(it);
     }
   }
@@ -674,7 +766,8 @@
 
   // Asks every run to stop, waits for them (serving their ends) and records them.
   void DrainRuns() {
-    // Requests not yet started are dropped; only runs already going are drained.
+    // Requests not yet started are dropped; only runs already going are drained. The schedule
+    // slots behind dropped requests stay owed, and CloseSchedules leaves them to the next start.
     FPending.clear();
     if (FRunning.empty()) return;
     for (auto& [id, run] : FRunning) {
@@ -750,16 +843,34 @@
       ReleaseShutdownWhenDone();
     }
     DrainRuns();
+    CloseSchedules();
+  }
+
+  // After the drain: a task that owes no run is marked checked, so the next start replays only its
+  // slots after this stop. For a task that owes one, the stored state stays just before the owed
+  // slot, and the next start runs it as missed.
+  void CloseSchedules() {
     const TDateTime now = FOptions.Clock->Now();
-    // After the drain every task is marked checked, so the next start replays only the slots after
-    // this stop.
-    for (const auto& [id, task] : FTasks) FState->SetChecked(id, now);
+    for (auto& [id, task] : FTasks) {
+      // Nothing is fired during the drain, so a slot that came meanwhile becomes owed here.
+      if (IsDue(task, now)) AfterFire(task, now);
+      const TDateTime slot = FOwed->Slot(id);
+      if (slot == 0) {
+        FState->SetChecked(id, now);
+        continue;
+      }
+      Log(kJournalNotice, Label(id) + " was due at " + DateTimeToText(slot) +
+                              " and has not been started; it runs when the service starts again");
+    }
+    // A later Start of this object goes by the stored state alone.
+    FOwed->Clear();
   }
 
   TSchedulerOptions FOptions;
   std::string FClockError;
   TConfig* FConfig = nullptr;
   std::unique_ptr<TServiceState> FState;
+  std::unique_ptr<TOwedSlots> FOwed;  // writes to *FState, so it is declared after it
   std::string FTaskFolder, FScheduleFolder;
   platform::TInotify FTaskWatch;
   int FTaskWd = -1, FScheduleWd = -1;
